The long-connection benchmark sends six different statements in turn but shows one slowdown ratio for all of them together. A cheap statement can become much slower over the day and hardly move that figure, and a poor figure does not say which statement caused it. Show the last-thousand-over-first-thousand ratio for each of the six statements as well, keeping the present counters as they are.

The loop sends `kStatements` texts on one connection and times each of them. Times from the first `kCompared` statements go into `first`, times from the last `kCompared` go into `last`, and `last_over_first` is their quotient. The text itself comes from `statement`, which picks one of six cases by `i % 6`. By the time the sums are formed, the case is forgotten, so the expensive statements dominate the result. The `sheets_fresh_ms` and `sheets_after_ms` counters give a separate before and after view, but only for the processing sheet.

Take made-up sums to see the effect. Suppose the first thousand costs 1000 ms, of which the patient heading accounts for 20 ms, and in the last thousand the heading costs 40 ms while everything else is unchanged. Today the benchmark shows 1020 / 1000, which is 1.02 and looks healthy, although one statement has become twice as slow. With a sum per case, the same run still shows 1.02 for the whole and also shows 2.0 for the heading. In the opposite situation, where the total ratio is bad, the six figures point at the statement to investigate.

I keep the single mixed loop and sort its times by `i % kForms`, instead of running a loop for each statement. The alternation is what the benchmark is about: separate loops would measure a connection that repeats one text shape, and would change what the existing counters mean. I call the six cases forms because `kind` in `statement` already means the report's letter from `CPME`. The number six becomes `kForms`, used by the switch, by the `kind` calculation and by the sums, so the texts stay identical and the sorting follows the switch. The counter names sit in an array in the order of the cases, written out in full so that each one can be found by a plain search.

Dividing two sums is fair only if both hold the same number of statements of that form. This is true now: the last thousand starts at index 9000, which is divisible by six, so both thousands hold 167 statements of each of the first four forms and 166 of each of the last two. Index 9003, for example, is form 3, just as index 3 is. Someone who changes `kStatements` or `kCompared` could break this without noticing, so a `static_assert` pins it at compile time. A divisor of zero is not a practical concern, since each form's first sum covers at least 166 timed calls.

The per-form ratios rest on about a sixth of the samples, and the two thousands probably reach different patients, so they will vary more than the total. I therefore show them only as information and attach no pass or fail to them. `first_1000_ms`, `last_1000_ms` and `last_over_first` keep their names and their calculation; whoever reads the output simply finds six more counters. The extra work is one addition per compared statement, made after `ms` has been taken, so it falls outside the time of that statement. A check of the result should confirm that all six names appear and that the total ratio lies between the smallest and the largest of them, as a weighted mean must.

@@ -32,14 +32,29 @@
     }
 };
 
+// The forms of statement sent in turn, each by the counter that shows its own last thousand
+// over first thousand, in the order of the cases of statement().
+constexpr int kForms = 6;
+constexpr const char* kFormCounters[kForms] = {
+    "ledger_report_last_over_first",
+    "patient_heading_last_over_first",
+    "master_row_last_over_first",
+    "ledger_rows_last_over_first",
+    "patient_row_last_over_first",
+    "processing_sheet_last_over_first",
+};
+// Both compared thousands start at the same form, so that a form is in the one as often as in
+// the other and its two sums can be divided.
+static_assert((kStatements - kCompared) % kForms == 0);
+
 // The i-th statement of the day: the receivable ledger report's lines (its four kinds) and
 // patient heading, the ledger window's admission reads, the processing sheet.
 QString statement(const World& w, int i)
 {
     const QString idnum = w.admissions[(i * 7919) % w.admissions.size()];
     const QString hospnum = w.patients[(i * 7919) % w.patients.size()];
-    const QString kind = QStringLiteral("CPME").mid(i / 6 % 4, 1);
-    switch (i % 6) {
+    const QString kind = QStringLiteral("CPME").mid(i / kForms % 4, 1);
+    switch (i % kForms) {
     case 0:
         return QStringLiteral("SELECT IDNum, PatientType, AdmDate, DcrDate, AccountNum, AccountName, AccountStatus, LineID, TransDate, "
                               "RefNum, RevenueID, Description, Debit, Credit, SignedAmount FROM Billing..vwVelkReceivableLedger "
@@ -79,6 +94,7 @@
         processingSheets(c, w); // the pages they read, into the cache
         const double freshSheets = processingSheets(c, w);
         double first = 0, last = 0;
+        double formFirst[kForms] = {}, formLast[kForms] = {};
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < kStatements; ++i) {
@@ -86,15 +102,20 @@
             t.start();
             c.execute(statement(w, i));
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (i < kCompared)
+            if (i < kCompared) {
                 first += ms;
-            else if (i >= kStatements - kCompared)
+                formFirst[i % kForms] += ms;
+            } else if (i >= kStatements - kCompared) {
                 last += ms;
+                formLast[i % kForms] += ms;
+            }
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         state.counters["first_1000_ms"] = first;
         state.counters["last_1000_ms"] = last;
         state.counters["last_over_first"] = last / first;
+        for (int f = 0; f < kForms; ++f)
+            state.counters[kFormCounters[f]] = formLast[f] / formFirst[f];
         state.counters["sheets_fresh_ms"] = freshSheets;
         state.counters["sheets_after_ms"] = processingSheets(c, w);
     }
